The refused-day test claims to cover a Serie A play-off game at home, but it refuses the first live match the user's club plays. An earlier match on the way would take the refusal, and the test would still pass. The baseline of the top bar can also be read again after the refusal, and a missing top bar counts as content.

The refusal and all the readings should belong to the play-off day, confirmed as a home game. The baseline should predate the refusal, a missing bar should fail the test, and the game's date should be unchanged under the box.

The test wants one particular day, the first game of a quarter-final at home, which the comment above the constants dates to 16/05/2008 with this seed. Nothing ties the refusal to that day. The modal observer reacts to any `Gara` window while `rifiutato` is false, and `armato` becomes true at the first one it meets. The player can still be on the way to the play-off then, because the observer is installed before `giocaFinoAllaPartita` runs and `giorno` is only read after it has returned.

Suppose the club had a league match on 10/05/2008, before the play-off. Under the present lines, the pre-match step reads the bar on that day, the match window arms the refusal for 2008-05-10, and the box fills `messaggio`, `sotto` and `stessiPixel`. The player then reaches 2008-05-16 and plays it with no refusal at all. Every assertion is satisfied by the earlier day, so the test passes without having examined the play-off. I do not know that this seed has such a match, and the comment suggests it does not. Still, a change to the calendar or to the random draws could introduce one silently.

The smallest reliable cure is to let the observer and the pre-match step know the play-off day. I declare `giorno` before both lambdas as a default `Data`, which is not a valid date, and assign it once the player stands on the play-off desk. Both lambdas compare `ctx().DataCorrente` with it. In the example, the comparison is false on 10/05/2008, so that match is played normally and nothing is recorded. On 16/05/2008 it is true, and the refusal is armed there.

Another way would be to install the observer and the step only after `giocaFinoAllaPartita` has returned. That would reorder most of the test, and the matches on the way would use the default pre-match step instead of the test's own. Looking at the competition code inside the observer would also work, but it would repeat the "QP" condition in a second place. The date is already what the refusal is keyed on, so comparing dates keeps one notion of which match is meant.

The baseline has a second fault. The step reads `prima`, `primaDisegnato` and `cassaPrima` whenever `rifiutato` is false, but `rifiutato` only becomes true after the click on `SSCommand10`. The player's clicks reach the game from its event loop, and what a click queues may run later. If the day runs after the step has returned, the retry enters the step with `armato` true and `rifiutato` still false, and reads the baseline again from a bar that has already been through the failure. A wrong caption that stayed on the bar would then be compared with itself. Testing `armato` instead closes this, because the refusal is armed only once the match window shows, which is after the first reading.

The third fault is in `Alto`. When the bar is absent or hidden, it returns a list with the single line "no top bar". If that happens both before the day and under the box, `prima` and `sotto` are equal, and the check that `prima` is not empty passes on the placeholder text. I return an empty list instead, so the existing assertion does what it was written for, and I give it a message.

Returning nothing also makes an orderly failure possible. Today the step goes straight on to `g.frame()->alto()->grab()`, which dereferences a null pointer if there is no bar, so the run would crash before any assertion could explain it. With the new lines, the picture and the money are read only when `prima` has content. If there is no bar, the later assertion reports that, provided the run gets that far.

Two facts the test relies on deserve a check of their own. The first is that the play-off game is at home, which so far only a comment states. I ask the calendar for a row with that date and the user's club as `Casa`. The date is stored as ISO text, and inserting it into the statement with `arg` follows the way the refusal condition is already built. If the fixture drifts, the assertion names the date instead of leaving a puzzling failure in the comparison of the money.

The second fact is the game's own date while the box is up. The bar could show the right captions from an old reading while the game had already moved on. I record `ctx().DataCorrente.iso()` together with `sotto`, and expect it to equal the play-off day, so "2008-05-16" with this seed. This should hold as things stand, because the result is refused before the day completes and the player has to play the same day again.

No existing check is loosened: the money, text and pixel comparisons stay. If the play-off is indeed the first live match on this road, as the comment suggests, the sequence of clicks is the same as before. What changes is that an earlier match can no longer stand in for the play-off.

@@ -31,11 +31,22 @@
 // Game 1 of a Serie A quarter-final at home (16/05/2008 with this seed).
 constexpr int kSeme = 7, kSquadra = 20, kGiorni = 125;
 
+// Whether the calendar has the user's club at home on that day.
+bool GiocaInCasa(const Data& giorno) {
+    return DbSav()
+        .query(QStringLiteral("SELECT 1 FROM %1 WHERE Data = '%2' AND Casa = %3")
+                   .arg(TabCalendario())
+                   .arg(giorno.iso())
+                   .arg(ctx().IdSquadraUtente))
+        .next();
+}
+
 // What the top bar shows, a line a caption or picture on it, as drawn:
-// "(grigio)" after one drawn disabled.
+// "(grigio)" after one drawn disabled. Empty when no top bar is shown: two
+// bars that are not there must not pass for two that read the same.
 QStringList Alto(const MDIMain& f) {
     const corvana::Alto* a = f.alto();
-    if (!a || !a->isVisible()) return {QStringLiteral("no top bar")};
+    if (!a || !a->isVisible()) return {};
     QStringList r;
     for (QLabel* l : a->findChildren<QLabel*>()) {
         if (!l->isVisibleTo(a)) continue;
@@ -52,16 +63,21 @@
     test::Giocatore g(kSeme);
     ASSERT_TRUE(test::CopiaStagioneGiocata(kSeme, g.cartella().percorso(), kSquadra, kGiorni));
     g.caricaLaPrimaCarriera();
-    // The match's result refused from the moment its window shows: the
-    // match writes nothing before its final whistle, the takings are on the
-    // top bar by then.
+    // The play-off game's day: not a date until the player stands on it, so
+    // that a match on the road there is played through, with nothing of it
+    // refused or read.
+    Data giorno;
+    // The match's result refused from the moment its window shows on that
+    // day: the match writes nothing before its final whistle, the takings
+    // are on the top bar by then.
     bool armato = false, rifiutato = false;
     QString cassaPrima, cassaInGara, messaggio;
+    QString dataSotto;         // the game's date under the refused day's box
     QStringList prima, sotto;  // the top bar before the day, and under the refused day's box
     QImage primaDisegnato;
     bool stessiPixel = false;
     g.osservaModali([&](QWidget* m) {
-        if (qobject_cast<Gara*>(m) && !rifiutato) {
+        if (qobject_cast<Gara*>(m) && ctx().DataCorrente == giorno && !rifiutato) {
             cassaInGara = g.frame()->alto()->Cassa->text();
             if (!armato) {
                 armato = true;
@@ -74,6 +90,7 @@
         auto* b = qobject_cast<MsgBoxxo*>(m);
         if (b && armato && messaggio.isEmpty() && b->msg->text().contains(QStringLiteral("nulla è stato modificato"))) {
             messaggio = b->Titolo->text() + QStringLiteral(": ") + b->msg->text();
+            dataSotto = ctx().DataCorrente.iso();
             sotto = Alto(*g.frame());
             stessiPixel = g.frame()->alto() && g.frame()->alto()->grab().toImage() == primaDisegnato;
         }
@@ -82,10 +99,14 @@
     g.passo(QStringLiteral("PrePartita"), [&](QWidget* w) {
         auto* p = static_cast<PrePartita*>(w);
         if (p->Label2->text() != QLatin1String("Tv")) test::Clicca(p->cmdScore);  // the match on TV
-        if (!rifiutato) {
+        // Read before the refusal is armed, never again when the day is
+        // retried: the bar would then be the one the refused day left.
+        if (ctx().DataCorrente == giorno && !armato) {
             prima = Alto(*g.frame());
-            primaDisegnato = g.frame()->alto()->grab().toImage();
-            cassaPrima = g.frame()->alto()->Cassa->text();
+            if (!prima.isEmpty()) {
+                primaDisegnato = g.frame()->alto()->grab().toImage();
+                cassaPrima = g.frame()->alto()->Cassa->text();
+            }
         }
         test::Clicca(p->SSCommand10);
         if (!armato || rifiutato) return;
@@ -95,14 +116,17 @@
     g.avvia();
     ASSERT_TRUE(g.giocaFinoAllaPartita([](const QString& s) { return s.startsWith(QLatin1String("QP")); }, 300))
         << g.errore().toStdString();
-    const Data giorno = ctx().DataCorrente;
+    giorno = ctx().DataCorrente;
+    ASSERT_TRUE(GiocaInCasa(giorno)) << "no home game on " << giorno.iso().toStdString();
     g.gioca([&] { return ctx().DataCorrente > giorno; }, 100);
     ASSERT_TRUE(g.errore().isEmpty()) << g.errore().toStdString();
     ASSERT_TRUE(rifiutato) << "the match was never seen";
     ASSERT_FALSE(messaggio.isEmpty()) << "no box said that nothing was changed";
     // the road: the day's money on the top bar while the match was played
     EXPECT_NE(cassaInGara, cassaPrima);
-    ASSERT_FALSE(prima.isEmpty());
+    ASSERT_FALSE(prima.isEmpty()) << "no top bar before the day";
+    // the day undone: the game still stands on it, and so does the top bar
+    EXPECT_EQ(dataSotto, giorno.iso()) << messaggio.toStdString();
     EXPECT_EQ(sotto, prima) << messaggio.toStdString();
     EXPECT_TRUE(stessiPixel);
 }
